The summary of stalls gives only totals for each button: the seconds, the number of stalls, the longest one, and the seconds of each call. These totals cannot show whether a button is slow every time or had one bad moment, nor whether a call is slow in each stall or only in one.

For a button or cause with three or more stalls, summary() should also give the median length, and for each listed call the number of stalls it occurs in and its longest time in one stall. Append this to the existing lines. Smaller groups, the order and what is left out stay as they are.

The summary exists to tell somebody where to look when the simulated unit feels slow. For each button or cause, summary() adds up the seconds of its stalls, counts them, keeps the longest, and adds up the seconds of each call over all those stalls. The text it produces is one heading per group and one indented line per call with a single number on it.

That single number is the weak point. In the present loop, sum.calls[call.key()] += call.value() merges a call's time from every stall and keeps nothing else, so the number of stalls that contained the call is lost at that moment. The heading has a similar gap: it carries the total, the count and the longest, and from three stalls on these do not say where the ordinary stall lies.

Two inputs show this. In the first, the button ok has four stalls of 0.110, 0.120, 0.130 and 0.900 s. Only the last one contains usleep, with 0.780 s, and the rest is 0.110, 0.120, 0.130 and 0.120 s. In the second, ok has four stalls of 0.315 s each, and each of them has 0.195 s of usleep and 0.120 s of rest.

The present lines give "ok: 1.260 s in 4, the longest 0.900 s" for the first input and "ok: 1.260 s in 4, the longest 0.315 s" for the second. Below the heading both have exactly the same two lines, "    0.780 usleep" and "    0.480 rest". In one case a single call went wrong once, in the other the handler always sleeps, and the call lines cannot tell them apart although the remedies differ completely.

With the new lines the first heading ends in ", the median 0.125 s", and the calls read "    0.780 usleep in 1 of 4, the longest 0.780" and "    0.480 rest in 4 of 4, the longest 0.130". The second heading ends in ", the median 0.315 s", and its calls read "    0.780 usleep in 4 of 4, the longest 0.195" and "    0.480 rest in 4 of 4, the longest 0.120". Now the reader sees at once which of the two situations it is.

I choose the median over the mean because the mean already follows from the heading: 1.260 s in 4 is 0.315 s in both inputs, so printing it would add nothing and would again hide the difference. For an even number of stalls I take the middle between the two central lengths, which is the usual definition and gives 0.125 s for 0.120 and 0.130. The median needs every length, so Sum keeps them in a vector instead of folding them away, which costs one double per stall while the summary is being made.

The extra words appear only from three stalls on, which the constant fewestForSpread states. With one stall there is nothing to compare, and with two the shorter one is simply the total minus the longest. For a call in a group of two the additions would say a little more than today, but two stalls show no habit yet, and one rule for the whole group is easier to read than separate rules for the heading and for its calls. It also keeps a small group such as "ok: 0.350 s in 2, the longest 0.200 s" exactly as it is.

Where the additions do appear, they stand at the end of the line. Whoever reads the beginning of a heading or of a call line, by eye or by a pattern without an end anchor, still finds the same text there. The callers I know of use busySeconds() and stalls(), and neither is affected, since only the text of summary() changes. Something that prints the summary for a person probably exists, and it should be checked that it does not match whole lines of large groups.

In the code, the same three figures are now needed twice: for the stalls of a group as a whole and for each call in them. A small Tally with a count, a sum and a maximum serves both, so there is one place that adds and one definition of the longest. Sum then becomes a class that takes stalls through add() and gives its text through lines(), and summary() is left with filtering, grouping and ordering. The alternative of putting two more maps beside sum.calls would work too, but three maps with the same keys have to be kept in step by hand.

The ordering helper has to follow. sorted() accepts only a map from names to seconds, which is why summary() builds the extra map totals merely to order its groups. With Tally as the value of the call map, I would need a second throwaway map for the calls. I therefore let sorted() take any map together with a function that gives the seconds of an entry, and keep the form for plain seconds as a short overload, because the list of calls for the journal probably relies on it. Both forms share the same threshold and the same stable comparison, so the order of groups and of calls stays the same, and so does the omission of anything below shortestCall.

One detail of the count deserves care. It counts stalls, not calls, because a Stall holds one sum per call name and not how often the call was made. The wording "in 1 of 4" says this correctly, and the comment on Tally repeats it so that nobody later reads the figure as a number of invocations. The rest is treated like any other entry, and since each stall probably records it, it will normally read as present in all of them.

The second number in "in 1 of 4" is the number of stalls that passed the filter on ms, the same number that the heading gives. A stall below the limit is skipped before add() is reached, so it enters neither the median nor any count. This means that the figures of one group always refer to the same set of stalls, and that a caller who passes a lower limit gets a median over the shorter stalls as well.

Very small figures need no special case. A call whose total reaches shortestCall is listed even when its longest time in one stall is below that, so the longest may be printed as 0.000. That is correct to three decimals, and it tells the reader that the total is made of many tiny pieces. A rest that comes out slightly negative through rounding of the clocks cannot lower the maximum, which starts at 0, exactly as the longest stall of a group does today.

A test should pin down the boundary first: two stalls of one cause give a heading without a median and call lines without a count, and a third stall brings both. It should then have a call in only one of three stalls and expect "in 1 of 3" for it. Since the lengths are measured in real time, the test should match the figures by a pattern and not by exact values. An odd and an even group, with one much longer stall in each, would check that the median follows the ordinary stalls and not the outlier.

@@ -4,7 +4,9 @@
  * each event, and the dispatcher's awake and aboutToBlock signals, open and close a measurement.
  * measure() turns the gathered calls into a Stall, and tell() names it after a button, writes long
  * ones to the journal and keeps it in a list. stalls() and summary() read that list under the
- * mutex from any thread. busySeconds() reads only the atomic m_busySince.
+ * mutex from any thread. summary() groups the stalls by button or cause and, for a group of several
+ * stalls, also tells whether they and their calls are slow each time or were so only once.
+ * busySeconds() reads only the atomic m_busySince.
  */
 #include "stallmeter.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QMutexLocker>
+#include <QVector>
 
 #include <algorithm>
 
@@ -29,6 +32,9 @@
 constexpr double shortestCall = 0.0005; // seconds
 // Once the list grows past this, the oldest stall is dropped, so at most this many are kept.
 constexpr int stallsKept = 10000;
+// From this many stalls in a group on, the summary also tells how they spread. Of two, the shorter
+// one is the sum without the longest, and they show no habit yet.
+constexpr int fewestForSpread = 3;
 
 // Key under which a stall's calls hold the seconds that no call explains.
 const QLatin1String rest("rest");
@@ -39,15 +45,17 @@
     return QString::number(seconds, 'f', 3);
 }
 
-/// Those that are worth telling, the longest first.
-QList<QPair<double, QString>> sorted(const QMap<QString, double> &calls)
+/// Those that are worth telling, the longest first. \a seconds gives the seconds of a value.
+template <typename Value, typename Seconds>
+QList<QPair<double, QString>> sorted(const QMap<QString, Value> &entries, const Seconds &seconds)
 {
     // Keeps only entries of at least shortestCall; {"a": 0.2, "b": 0.0001, "c": 0.3} gives (0.3,
     // "c"), (0.2, "a").
     QList<QPair<double, QString>> list;
-    for (auto call = calls.cbegin(); call != calls.cend(); ++call) {
-        if (call.value() >= shortestCall) {
-            list.append({call.value(), call.key()});
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        const double length = seconds(entry.value());
+        if (length >= shortestCall) {
+            list.append({length, entry.key()});
         }
     }
     // Stable, so entries with equal seconds stay in QMap's key order, which is alphabetical by
@@ -57,14 +65,101 @@
     return list;
 }
 
-// What summary() adds up for one button or cause: how many stalls, their seconds, the longest one
-// and the seconds of each call.
-struct Sum
-{
-    int count = 0;
+/// The same for values that are seconds themselves.
+QList<QPair<double, QString>> sorted(const QMap<QString, double> &calls)
+{
+    return sorted(calls, [](double seconds) { return seconds; });
+}
+
+// Adds up what several stalls took, or what one call took in several stalls.
+struct Tally
+{
+    int stalls = 0; // not how often the call was made, which a stall does not tell
     double seconds = 0;
-    double longest = 0;
-    QMap<QString, double> calls;
+    double longest = 0; // in one stall
+
+    void add(double took)
+    {
+        ++stalls;
+        seconds += took;
+        longest = std::max(longest, took);
+    }
+};
+
+// What summary() gathers for one button or cause, and the lines that tell of it.
+class Sum
+{
+public:
+    void add(const StallMeter::Stall &stall)
+    {
+        m_whole.add(stall.seconds);
+        m_lengths.append(stall.seconds);
+        for (auto call = stall.calls.cbegin(); call != stall.calls.cend(); ++call) {
+            m_calls[call.key()].add(call.value());
+        }
+    }
+
+    double seconds() const { return m_whole.seconds; }
+
+    /// The heading, followed by an indented line for each call, "rest" among them.
+    QStringList lines(const QString &by) const
+    {
+        QStringList told = {heading(by)};
+        const auto calls = sorted(m_calls, [](const Tally &call) { return call.seconds; });
+        for (const auto &call : calls) {
+            told.append(callLine(call.second));
+        }
+        return told;
+    }
+
+private:
+    bool tellsSpread() const { return m_whole.stalls >= fewestForSpread; }
+
+    // For example "ok: 0.350 s in 2, the longest 0.200 s", and for a larger group "ok: 1.260 s in
+    // 4, the longest 0.900 s, the median 0.125 s".
+    QString heading(const QString &by) const
+    {
+        QString line = QStringLiteral("%1: %2 s in %3, the longest %4 s")
+                           .arg(by, inSeconds(m_whole.seconds))
+                           .arg(m_whole.stalls)
+                           .arg(inSeconds(m_whole.longest));
+        if (tellsSpread()) {
+            line += QStringLiteral(", the median %1 s").arg(inSeconds(median()));
+        }
+        return line;
+    }
+
+    // For example "    0.780 usleep", and in a larger group "    0.780 usleep in 1 of 4, the
+    // longest 0.780".
+    QString callLine(const QString &name) const
+    {
+        const Tally call = m_calls.value(name);
+        QString line = QStringLiteral("    %1 %2").arg(inSeconds(call.seconds), name);
+        if (tellsSpread()) {
+            line += QStringLiteral(" in %1 of %2, the longest %3")
+                        .arg(call.stalls)
+                        .arg(m_whole.stalls)
+                        .arg(inSeconds(call.longest));
+        }
+        return line;
+    }
+
+    // Unlike the mean, it stays with the ordinary stalls when a single one is very long. Only for
+    // a sum that has stalls.
+    double median() const
+    {
+        QVector<double> lengths = m_lengths;
+        std::sort(lengths.begin(), lengths.end());
+        const auto middle = lengths.size() / 2;
+        if (lengths.size() % 2 == 1) {
+            return lengths.at(middle);
+        }
+        return (lengths.at(middle - 1) + lengths.at(middle)) / 2;
+    }
+
+    Tally m_whole;
+    QVector<double> m_lengths; // seconds of each stall, in the order in which they came
+    QMap<QString, Tally> m_calls;
 };
 
 } // namespace
@@ -129,34 +224,13 @@
         if (stall.seconds < ms / 1000.0) {
             continue;
         }
-        Sum &sum = sums[stall.by];
-        ++sum.count;
-        sum.seconds += stall.seconds;
-        sum.longest = std::max(sum.longest, stall.seconds);
-        for (auto call = stall.calls.cbegin(); call != stall.calls.cend(); ++call) {
-            sum.calls[call.key()] += call.value();
-        }
-    }
-    // Carries only each group's seconds, so that sorted() can order the groups and drop those
-    // under shortestCall.
-    QMap<QString, double> totals;
-    for (auto sum = sums.cbegin(); sum != sums.cend(); ++sum) {
-        totals[sum.key()] = sum->seconds;
+        sums[stall.by].add(stall);
     }
     QStringList lines;
-    const auto byTotal = sorted(totals);
+    // Orders the groups by their seconds and drops those under shortestCall.
+    const auto byTotal = sorted(sums, [](const Sum &sum) { return sum.seconds(); });
     for (const auto &total : byTotal) {
-        const Sum &sum = sums[total.second];
-        // For example "ok: 0.350 s in 2, the longest 0.200 s", followed by an indented line for
-        // each call, "rest" among them.
-        lines.append(QStringLiteral("%1: %2 s in %3, the longest %4 s")
-                         .arg(total.second, inSeconds(sum.seconds))
-                         .arg(sum.count)
-                         .arg(inSeconds(sum.longest)));
-        const auto calls = sorted(sum.calls);
-        for (const auto &call : calls) {
-            lines.append(QStringLiteral("    %1 %2").arg(inSeconds(call.first), call.second));
-        }
+        lines += sums[total.second].lines(total.second);
     }
     return lines;
 }
